When FillTexturedVertices or FillTexturedColoredVertices gets a count larger than its arrays hold, the log says that a draw asked for too many elements of an array. Nothing was drawn, the numbers are quads, and the stated length may match none of the arrays. That warning also uses up the one meant for draws, so a later draw that overruns its array goes unreported. An oversized fill should be reported as a fill, with the real array lengths, once for each of the two functions, and without silencing draw warnings. What gets filled and drawn must stay the same.

ClampCount does two jobs today. It brings a count into the range from 0 to a length, and it logs RendererLog::CountBeyondArray the first time a count is too large. The draw calls use it, and so do FillTexturedVertices and FillTexturedColoredVertices. The clamping suits both groups, but the reporting suits only the draws.

The message reads "A draw asked for {Count} elements of an array of {Length}; drawing only what the array holds". For a fill, each part of that is misleading. A fill writes vertices into the caller's span and draws nothing. Its count is a number of quads. The length it passes is the minimum over several arrays, with the vertex count already divided by 4, so it need not be the length of any array the caller has.

Take the case that the comment in FillTexturedVertices already describes: 3 quads, 3 texture quads, 10 vertices and a count of 3. The minimum of 3, 3 and 10 / 4 is 2, so the log says that a draw asked for 3 elements of an array of 2. Somebody reading that looks for a draw call and an array of length 2, and neither exists. The real cause, a vertex array two elements short of three quads, appears nowhere in the message.

The second fault is worse, because it hides information. ClampCount sets countReported on the first overrun and never clears it. Suppose the fill above runs first and a strip draw then asks for 20 vertices out of 10. ClampCount returns 10 for the draw, but countReported is already true, so nothing is logged. The draw's own mistake stays silent for the rest of the run. Filled vertices are probably drawn soon afterwards, so this order is the likely one.

The file already recognises this hazard. The comment on indexReported says it is separate from countReported so that one kind of fault does not silence the other. An oversized fill is a different kind of fault from an oversized draw, so the same rule should apply to it. I am extending an existing decision here, not introducing a new policy.

I give each of the two fills its own message and its own flag. Each message carries the requested count, the length of every array involved as the caller passed it, and the number of quads actually filled. With the raw lengths side by side, the reader can see which array is too short. The coloured fill also takes colours, four to a quad, so it needs one more value than the plain fill, and a template must have exactly as many placeholders as values. That is why there are two messages.

I considered passing ClampCount a flag or a message chosen by its caller. It would still receive only the minimum, so it could not state the real lengths, and the draw calls would have to carry an argument that means nothing to them. I also considered rewording CountBeyondArray until it covered both cases, but a vaguer text would help neither reader, and the shared countReported would still hide the second fault.

So the fills get two small helpers, TexturedQuadsToFill and ColoredQuadsToFill, which take the same spans in the same order as the functions they serve. Passing spans and not bare sizes means the compiler rejects a swapped quad and texture-quad argument, which a row of std::size_t parameters would accept. Each helper computes the limit, warns once if the count exceeds it, and returns the number of quads to write.

The limits themselves do not move. They are still the smallest of the quad count, the texture quad count and the vertex count divided by 4, plus the colour count divided by 4 for the coloured fill. The cap at 0x7FFFFFFF is needed by the helpers as well as by ClampCount, so I move it into CappedLength, where its explanation stands once. Using std::clamp between 0 and that capped value gives the same results as the present combination of early return and std::max.

Negative counts need care, because the result becomes a std::size_t and a negative value would turn into an enormous loop bound. A count of -3 gives 0 today without a warning, and it does so in the helpers too, since the warning depends on the count being greater than the limit. Empty arrays give a limit of 0, so a count of 1 is reported and fills nothing, while a count of 0 is silent.

With the new code, the example of 3 quads, 3 texture quads and 10 vertices still returns 2 and writes 2 quads. The log now says that a fill asked for 3 quads with 3 quads, 3 texture quads and 10 vertices at hand, and that it filled only 2. The strip draw of 20 out of 10 that follows is still cut to 10, and this time it logs its own CountBeyondArray warning, because countReported is still false.

For the coloured fill, take 2 quads, 2 texture quads, 7 colours, 8 vertices and a count of 2. The limit is 1, because 7 / 4 is 1. Today the warning mentions an array of 1, which matches nothing the caller passed. The new warning shows the 7 colours next to the 8 vertices, so the missing colour is easy to spot.

The array lengths go into the messages as std::size_t, which the log's value types accept as an integral type, so no narrowing cast is needed just to print them. CountBeyondArray and IndexBeyondVertices keep their names, event ids and texts, and the new messages take ids 3 and 4. Anything that watches the log for CountBeyondArray no longer sees it for fills. Several comments also have to follow: the file header's mention of two flags, the remark about two int parameters, and the notes in the fills about how they warn.

Tests should pin down three things. An oversized fill must write the same vertices as before and leave the remainder untouched. Its warning must carry the real lengths, and a second oversized call to the same fill must stay quiet. An oversized draw after an oversized fill must still produce CountBeyondArray. Since the flags are never cleared within a process, such log tests depend on what ran earlier, so they probably have to run in a fresh process or check the whole sequence in one case.

@@ -2,8 +2,11 @@
  * Forwards drawing calls to the render back-end held by the platform services. Each forwarding
  * call looks the back-end up again, so one installed or removed in between counts from the next
  * call. Draw calls first pass their counts through ClampCount and their indices through
- * CheckedIndices, so that the back-end gets spans within the caller's arrays. The only state kept
- * here is the blend pair and two flags that limit the warnings.
+ * CheckedIndices, so that the back-end gets spans within the caller's arrays. The two fills never
+ * reach the back-end: they only write vertices, and take the number of quads to write from
+ * TexturedQuadsToFill and ColoredQuadsToFill, which report an oversized count as a fault of the
+ * fill and not of a draw. The only state kept here is the blend pair and four flags that limit
+ * the warnings.
  */
 #include "core/framework/core/renderer.hpp"
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The two int parameters of each message fill its placeholders in the order they are written.
+// The parameters of each message fill its placeholders in the order they are written. Array
+// lengths of the fills are given as the caller passed them, not converted to quads, so that the
+// array that is too short can be told from the others.
 struct RendererLog {
     static constexpr LogMessage<int, int> CountBeyondArray{
         "CountBeyondArray", 1, LogLevel::Warning,
@@ -30,20 +35,38 @@
     static constexpr LogMessage<int, int> IndexBeyondVertices{
         "IndexBeyondVertices", 2, LogLevel::Warning,
         "An indexed draw refers to vertex {Index} of {VertexCount}; the draw was dropped"};
+    static constexpr LogMessage<int, std::size_t, std::size_t, std::size_t, int> TexturedFillBeyondArrays{
+        "TexturedFillBeyondArrays", 3, LogLevel::Warning,
+        "A fill asked for {Count} quads with {Quads} quads, {TexQuads} texture quads and {Vertices} vertices "
+        "at hand; filled only {Filled}"};
+    static constexpr LogMessage<int, std::size_t, std::size_t, std::size_t, std::size_t, int>
+        ColoredFillBeyondArrays{
+            "ColoredFillBeyondArrays", 4, LogLevel::Warning,
+            "A coloured fill asked for {Count} quads with {Quads} quads, {TexQuads} texture quads, {Colours} "
+            "colours and {Vertices} vertices at hand; filled only {Filled}"};
 };
 
 // Each fault is reported the first time only: a broken caller would otherwise log every frame.
 bool countReported = false;
-// Separate from countReported so that one kind of fault does not silence the other. Neither flag
-// is cleared again.
+// Separate from countReported so that one kind of fault does not silence the other. None of the
+// flags here is cleared again.
 bool indexReported = false;
+// The fills do not share countReported: an oversized fill would then hide the warning of an
+// oversized draw that comes after it.
+bool texturedFillReported = false;
+// The two fills have different callers and arrays, so each of them gets its own report.
+bool coloredFillReported = false;
+
+// A length as an int. Capping it at the largest int keeps the cast from turning a huge array into
+// a negative number.
+int CappedLength(std::size_t length) {
+    return static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
+}
 
 // Brings count into the range 0 to length: 10 of an array of 6 gives 6 and a warning, while -3
-// gives 0 without one.
+// gives 0 without one. For draws only, since the warning speaks of a draw and of a single array.
 int ClampCount(int count, std::size_t length) {
-    // Capping the length at the largest int keeps the cast from turning a huge array into a
-    // negative number.
-    const int available = static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
+    const int available = CappedLength(length);
     if (count > available) {
         if (!countReported) {
             countReported = true;
@@ -77,6 +100,37 @@
     return used;
 }
 
+// The number of quads FillTexturedVertices may write: count, cut to what every array holds, and 0
+// for a negative count. Only a count that is too large gives a warning.
+std::size_t TexturedQuadsToFill(std::span<const Quad3D> quads, std::span<const Quad2D> texQuads,
+                                std::span<const VertexPositionNormalTexture> vertices, int count) {
+    const int available = CappedLength(std::min({quads.size(), texQuads.size(), vertices.size() / 4}));
+    if (count > available && !texturedFillReported) {
+        texturedFillReported = true;
+        Log::For("Renderer")
+            .Write(RendererLog::TexturedFillBeyondArrays, count, quads.size(), texQuads.size(), vertices.size(),
+                   available);
+    }
+    // The lower bound matters for the cast, which would make a negative count an enormous one.
+    return static_cast<std::size_t>(std::clamp(count, 0, available));
+}
+
+// The same for FillTexturedColoredVertices, where the colours limit the count as well, four to a
+// quad: 7 colours are enough for one quad only.
+std::size_t ColoredQuadsToFill(std::span<const Quad3D> quads, std::span<const Quad2D> texQuads,
+                               std::span<const RGBAColor> colours,
+                               std::span<const VertexPositionColorTexture> vertices, int count) {
+    const int available =
+        CappedLength(std::min({quads.size(), texQuads.size(), colours.size() / 4, vertices.size() / 4}));
+    if (count > available && !coloredFillReported) {
+        coloredFillReported = true;
+        Log::For("Renderer")
+            .Write(RendererLog::ColoredFillBeyondArrays, count, quads.size(), texQuads.size(), colours.size(),
+                   vertices.size(), available);
+    }
+    return static_cast<std::size_t>(std::clamp(count, 0, available));
+}
+
 } // namespace
 
 // One with one-minus-source-alpha is the usual blend for premultiplied colours. This only sets the
@@ -281,10 +335,9 @@
 void Renderer::FillTexturedVertices(std::span<const Quad3D> quads, std::span<const Quad2D> texQuads,
                                     std::span<VertexPositionNormalTexture> vertices, int count) {
     // The limit is in whole quads: with 3 quads, 3 texture quads and 10 vertices, 10 / 4 gives 2.
-    // A count of 3 then writes 2 quads, logs the warning in quads, and leaves the last 2 vertices
-    // untouched.
-    const std::size_t n =
-        static_cast<std::size_t>(ClampCount(count, std::min({quads.size(), texQuads.size(), vertices.size() / 4})));
+    // A count of 3 then writes 2 quads, logs a warning with the lengths 3, 3 and 10, and leaves
+    // the last 2 vertices untouched.
+    const std::size_t n = TexturedQuadsToFill(quads, texQuads, vertices, count);
     for (std::size_t j = 0; j < n; ++j) {
         const Quad3D& q = quads[j];
         const Quad2D& t = texQuads[j];
@@ -301,9 +354,8 @@
 void Renderer::FillTexturedColoredVertices(std::span<const Quad3D> quads, std::span<const Quad2D> texQuads,
                                            std::span<const RGBAColor> colours,
                                            std::span<VertexPositionColorTexture> vertices, int count) {
-    // Colours limit the count as well, four to a quad: 7 colours are enough for one quad only.
-    const std::size_t n = static_cast<std::size_t>(
-        ClampCount(count, std::min({quads.size(), texQuads.size(), colours.size() / 4, vertices.size() / 4})));
+    // Vertices beyond the last whole quad that every array can supply stay untouched here too.
+    const std::size_t n = ColoredQuadsToFill(quads, texQuads, colours, vertices, count);
     for (std::size_t j = 0; j < n; ++j) {
         const Quad3D& q = quads[j];
         const Quad2D& t = texQuads[j];
